When a second login box opens while a first one is still on screen, the first box starts working with the second call's arguments. Pressing OK in the first box writes its id and password into the second caller's buffers, while the first caller is told the login was confirmed and finds its own buffers unfilled. Cancel in the first box likewise follows the second call's `allowCancel`. Each open box should keep to the arguments of the `DlgGetUserID` call that started it, whatever other logins are running. A single login must behave as it does today.

`DlgGetUserID` builds a `LoginRequest` on its stack and points the file-level `runningLogin` at it. The dialog procedure and its helpers then read that one pointer whenever they need the buffers or the two flags. On return the previous value comes back from `outer`, so a nested login leaves the pointer right once it has ended. While the nested login is still open, however, `runningLogin` names the inner request for both boxes.

That matters because the first box can still receive messages during that time. A modal dialog disables its owner and runs its own message loop, and that loop also dispatches messages for other windows. If the second login has a different owner, or a null one, nothing disables the first box, so the user can still click its buttons. Its `WM_COMMAND` then arrives in the same procedure, which picks up the wrong request.

Take an outer call with buffers A and an inner call with buffers B, both open, and "kim" typed into the outer box. Under the present lines, OK in the outer box makes `acceptLogin` copy "kim" into B, and the outer call later returns 1 with A never written. If the inner login is then cancelled, it returns 0 although B has changed, which contradicts the documented promise that a cancelled login leaves the buffers untouched. Under the new lines the outer box finds its own request, "kim" goes into A, and B stays as the inner caller left it.

The flags show the same fault. Suppose the outer call passes 0 for `allowCancel` and the inner one passes 1. Escape in the outer box now reads the inner value 1 and ends a login that may not be cancelled. With the request looked up for each box, the outer box reads 0 and stays open. The start-up login and the automation builtin both pass 1 for each flag, so between those two the buffer mix-up is the part that would be noticed.

The request belongs to a box, so I keep it with the box. The dialog class reserves the `DWLP_USER` word for this purpose, and `WM_INITDIALOG` can store the pointer there before `startLogin` looks at the flags. A small accessor, `loginOf`, reads it back for `startLogin`, `acceptLogin` and the cancel case. The obvious alternative is `qoDialogBoxParam`, which would pass the pointer as the initial parameter and remove the global altogether. It does not send `NOTI_DIALOG`, though, so switching would change what the top window is told when a login begins. I therefore stay with `qoDialogBox` and let the global carry the pointer only as far as `WM_INITDIALOG`.

With that narrower role the name `runningLogin` would be misleading, so it becomes `startingLogin`. Saving and restoring it is still needed. The comment notification goes out after the pointer is set and before the box exists, and `qoDialogBox` sends notifications of its own first. A login started from one of those handlers would otherwise leave the outer box with a wrong pointer when its turn comes. The two comments that describe the old arrangement have to change along with the name.

The lifetime of the stored pointer is safe. If the outer box is confirmed while the inner one is open, the outer `DlgGetUserID` still cannot return before the inner call does, because the inner call sits above it on the stack. The outer `LoginRequest` therefore outlives every message its box handles. The first code to use the stored word is `startLogin`, which runs immediately after it is set.

A test should start a login from inside another one, with separate buffers and a different owner, and send `IDOK` to the outer box while both are open. It should check that the outer buffers hold the outer id and password and that the inner buffers are unchanged after the inner login is cancelled. A second case should give the outer call 0 and the inner call 1 for `allowCancel`, send `IDCANCEL` to the outer box, and check that it remains open. The existing checks on single logins should hold unchanged, since one box reads the same request either way.

@@ -18,16 +18,23 @@
 using namespace qo::dlg;
 
 // Runs the login box and brings its answer back to the caller's buffers. DlgGetUserID keeps its
-// arguments in a LoginRequest on its own stack and points runningLogin at it; the dialog procedure
-// and its helpers read them there, so they work only while the box runs. Edits and clicks refresh
-// the OK button, and acceptLogin fills the buffers before the box ends with 1.
+// arguments in a LoginRequest on its own stack and points startingLogin at it; WM_INITDIALOG copies
+// that pointer into the box's own user word, and the dialog procedure and its helpers read it from
+// there. Two boxes open at once therefore keep their requests apart. Edits and clicks refresh the
+// OK button, and acceptLogin fills the buffers before the box ends with 1.
 struct LoginRequest {
   char* id;
   char* password;
   int allowUnregistered;
   int allowCancel;
 };
-LoginRequest* runningLogin = nullptr;
+// The request of the login being started, for its box to take in WM_INITDIALOG.
+LoginRequest* startingLogin = nullptr;
+
+// The request of this box, whichever other logins are open. Valid from WM_INITDIALOG on.
+LoginRequest& loginOf(HWND dialog) {
+  return *reinterpret_cast<LoginRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 bool unregisteredTicked(HWND dialog) { return IsDlgButtonChecked(dialog, kUnregisteredUser) == BST_CHECKED; }
 
@@ -38,8 +45,9 @@
 }
 
 void startLogin(HWND dialog) {
-  if (!runningLogin->allowUnregistered) ShowWindow(GetDlgItem(dialog, kUnregisteredUser), SW_HIDE);
-  if (!runningLogin->allowCancel) {
+  const LoginRequest& request = loginOf(dialog);
+  if (!request.allowUnregistered) ShowWindow(GetDlgItem(dialog, kUnregisteredUser), SW_HIDE);
+  if (!request.allowCancel) {
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     RECT r{};
     GetWindowRect(cancel, &r);
@@ -69,9 +77,10 @@
 }
 
 bool acceptLogin(HWND dialog) {
+  const LoginRequest& request = loginOf(dialog);
   if (unregisteredTicked(dialog)) {
     // Writing the first byte makes both strings empty; the bytes after it keep their old contents.
-    runningLogin->id[0] = runningLogin->password[0] = '\0';
+    request.id[0] = request.password[0] = '\0';
     return true;
   }
   char id[kUserIdMax + 1] = {};
@@ -82,13 +91,15 @@
   GetDlgItemTextA(dialog, kUserPassword, password, sizeof password);
   // The sizes count the terminator, so the caller must provide at least 21 bytes for the id and 9
   // for the password.
-  strCopyToField(runningLogin->id, kUserIdMax + 1, id);
-  strCopyToField(runningLogin->password, kUserPasswordMax + 1, password);
+  strCopyToField(request.id, kUserIdMax + 1, id);
+  strCopyToField(request.password, kUserPasswordMax + 1, password);
   return true;
 }
 
 INT_PTR CALLBACK loginDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    // Stored first, because startLogin already reads the request from the box.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(startingLogin));
     startLogin(dialog);
     return TRUE;
   }
@@ -105,7 +116,7 @@
       return TRUE;
     case IDCANCEL:
       // Escape cannot end a login that may not be cancelled.
-      if (runningLogin->allowCancel) EndDialog(dialog, 0);
+      if (loginOf(dialog).allowCancel) EndDialog(dialog, 0);
       return TRUE;
     default: return FALSE;
   }
@@ -115,13 +126,14 @@
 
 extern "C" int DlgGetUserID(HWND owner, char* id, char* password, int allowUnregistered, int allowCancel) {
   LoginRequest request{id, password, allowUnregistered, allowCancel};
-  // Kept so that a login started while another is running gives the outer one its request back.
-  LoginRequest* outer = runningLogin;
-  runningLogin = &request;
+  // Kept so that a login started before the outer box has taken its request, from a handler of the
+  // notifications sent first, leaves that request in place for it.
+  LoginRequest* outer = startingLogin;
+  startingLogin = &request;
   qoNotifyComment(HWND(), kMsgLoginComment);
   const int result = qoDialogBox(qolObjects().instance, "GETUSERID", owner, loginDialogProc);
   qoNotifyCommentFree(HWND());
-  runningLogin = outer;
+  startingLogin = outer;
   if (owner) SetFocus(owner);
   // Any result other than 1 is reported as 0, so callers see just two answers.
   return result == 1 ? 1 : 0;
